Make the main routine of the D3 stage easier to follow and safer to change. CAH_CL now holds in one body the console banner, the reading of the input files, the loop over the classes with their headings, and the closing of the three output files. The lines that list the retained classes are also spelled out twice, once for the listing and once for the console. Give each of these parts its own named place and spell the shared lines once. The console, listing, report and trace must keep their present contents, and stops must stay the same.

CAH_CL is where the stage's work is put in order, but its order is hard to read because the details of every step lie in the same body. It draws the banner, looks for the "C2_DICB." file, fills a D3Inputs from four files, opens the listing, runs the class loop with its headings, and then ends and closes three units. I want a maintainer to see that sequence first and go into a step only when it matters.

The most tangled part is the class loop. Its start depends on both classes_ok and d3.all_classes, and its end is in.classes, which may have been set to 0 a few lines earlier. For a bad class count the loop is still reached, and it does nothing only because it would run from 1 to 0. A comment has to explain that, which tells me that the condition belongs at the call and not in the bounds.

My plan is to move four steps out of CAH_CL into helpers in the unnamed namespace: the banner, the input reads, the class loop and the closing of one file. The heading of a class gets a fifth helper, used by the loop. None of them is useful outside this translation unit, so the unnamed namespace is the right place, and nothing declared in the stage's header changes.

I leave the opening of the listing in CAH_CL. Its position carries a guarantee: it comes after the reads, so that a stop during them leaves a listing of the same name from an earlier run untouched. With the reads reduced to one call just above it, that order is easier to see than it is today, and the comment that explains it stays true. The same goes for setting out.report and out.listing, which must follow the opening.

The input helper takes the folder, the suffix and the Out object, and returns the filled D3Inputs. It keeps the existence test on "C2_DICB." before any read, with its console line and then the stop built from io::missing_message. The four reads keep their order, because the first one to fail decides which message the user gets. CAH_CL keeps its copy non-const, since a bad class count still empties the class list afterwards.

For the class loop I call the helper only when classes_ok is true. Inside it the first class is then 0 or 1 according to d3.all_classes alone, and the last is in.classes. Take a file that gives 70 classes, with kMaxClasses at 62. Today classes_ok is false, in.classes becomes 0, first is 1, last is 0, and the body never runs. With the new lines the helper is not called at all. Both ways, the "Erreur dans les classes sélectionnées... " line is written before S_VAL, and the closing steps still take place.

A valid case gives the same sequence as well. With 3 classes and a non-zero all-classes flag, the loop takes j from 0 to 3 today, and the helper does the same. With the flag at 0 it starts at 1 in both versions. If one of those classes has a level of 13, min() brings it to 9 as before. A level of -1 stays -1, so that class gets its heading and its level line and is then skipped.

That last case limits how I can separate the heading from the loop. The heading has to be written before the level is tested, otherwise a class too small to analyse would lose its block in the listing and the report. So the loop calls the heading helper unconditionally and only then tests the level. The form feed likewise stays after classify_class returns true, so a class that could not be classified still gets none.

The heading helper writes the same three list records to the listing and the report, then the console line. I considered joining the heading text and the class code into a single string to avoid repeating the literal. However, these lines go through list-directed output, and the number of items may affect how a line is laid out. Keeping two items for each write avoids that question.

In write_class_list the line for each class is written with identical arguments through out.lst and out.con, and the total of analysed classes is likewise written twice. Out already offers both and both_free, which send the same items to the console and the listing. Using them means that a later change to the wording cannot reach one output and miss the other. The notice helper has the same pair of calls and gets the same treatment, with its report line kept separate.

This has one small side effect on ordering. both writes to the console first and the listing second, while write_class_list does the opposite today. The two outputs are different units, so the sequence of records inside each one does not change. The blank line before the total goes to the listing only, and it must stay an lst_free call, or the console would gain a line.

At the end of the stage, the trace, the listing and the report each get io::endfile followed by io::close. The end-of-file mark needs the unit still open, so the order within each pair matters, and it is repeated three times. A helper that takes a unit states this rule once, and CAH_CL then names the three units in the present order. I do not fold them into a loop over a list, because three plain calls read just as well.

Two comments have to follow the code. The one above the emptied class list says that the loop runs from 1 to 0, which is no longer how a bad count is handled, so it should say that the class loop is left out. The description at the top of the file should also say that these steps are now separate functions. The other explanations move with the code they explain, including the ones about the level cap and the form feed.

The tests should pin contents, since the aim is that nothing visible moves. A run with an ordinary class, a class whose level is -1 and a class that cannot be classified should give the same listing, report, trace and console text as before. A run with 0 or 70 classes should write the error line, no class heading, and still close its files. A run without "C2_DICB." should stop with the same message and leave an existing listing alone. write_class_list can be called directly to check that its class lines and its total match on the console and in the listing.

@@ -3,7 +3,9 @@
  * four input files once, then takes the classes in turn. For each one, classify_class() picks
  * words, then u.c.e., builds their co-occurrence table, lets PIPJ() thin it and hands the result
  * to CAH(). A step that leaves too little ends that class with a notice, and the loop goes on to
- * the next. The Out object gets its report and listing units only once the listing is open.
+ * the next. The banner, the input reads, the class loop and the closing of a file are functions of
+ * their own, which CAH_CL() calls in order. The Out object gets its report and listing units only
+ * once the listing is open.
  */
 #include "stages/d/d3/stage.h"
 
@@ -32,9 +34,73 @@
 // A class that could not be classified: the notice goes to the console and
 // into the class's block of the listing and the report.
 void notice(const Out& out, tvr::TextArg text) {
-    out.con_free(text.view());
-    out.lst_free(text.view());
+    out.both_free(text.view());
     out.rap_free(text.view());
+}
+
+// The stage's title on the console.
+void write_banner(const Out& out) {
+    const std::string dashes(53, '-');
+    out.con_empty();
+    out.con("(a)", dashes);
+    out.con("(a)", " * Classification (cah) des mots à clé contextuelle *");
+    out.con("(a)", dashes);
+    out.con_empty();
+}
+
+// The four input files, each read once. Without "C2_DICB." there is no word to classify, and the
+// stage stops before any read.
+D3Inputs read_inputs(const std::string& folder, const std::string& suffix, const Out& out) {
+    const std::string dicb = folder + "C2_DICB." + suffix;
+    if (!io::exists(dicb)) {
+        out.con_free(" Pas de C.A.H. car le fichier C2_DICB.", suffix, " n'existe pas...");
+        stop(io::missing_message(dicb));
+    }
+    D3Inputs in;
+    in.dic = read_dicb(dicb);
+    read_rprof(folder + "C2_rprof." + suffix, in);
+    in.donn = read_donn0(folder + "B1_donn.0");
+    in.tuce = read_tuce(folder + "C2_TUCE." + suffix);
+    return in;
+}
+
+// The heading of a class in the listing, in the report and on the console.
+void write_class_title(int cls, const Out& out) {
+    const std::string title(1, class_code(cls));
+    for (int u : {units::kListing, tvr::units::kReport}) {
+        io::write_list(u, "  ");
+        io::write_list(u, "C.A.H. du contexte lexical ", title);
+        io::write_list(u, " ");
+    }
+    out.con_free("C.A.H. du contexte lexical ", title);
+}
+
+// The class loop: class 0 first when the plan asks for it, then classes 1 to in.classes. The
+// listing, the report and the trace are open.
+void classify_classes(const D3Inputs& in, const std::vector<int>& levels, const D3Line& d3,
+                      const Out& out) {
+    for (int j = d3.all_classes != 0 ? 0 : 1; j <= in.classes; ++j) {
+        out.con_free("boucle 731 : jcla=", j, in.classes);
+        // The title is written before the level is tested, so a skipped class still has its
+        // heading in both files.
+        write_class_title(j, out);
+        // min() brings a level of 13 down to 9 and leaves the -1 of a class too small to analyse
+        // for the test below.
+        const int level = std::min(levels[static_cast<std::size_t>(j)], kMaxLevel);
+        out.con_free("Valeur de clé minimum : ", level);
+        if (level < 0) continue;
+        // A class that could not be classified gets no form feed, so the next title follows on the
+        // same page of the report.
+        if (!classify_class(in, j, d3, level, out, tvr::units::kTrace)) continue;
+        out.con_free("Fin de la coucle 731 : jcla=", j, in.classes);
+        io::write(tvr::units::kReport, "(a)", "\f");
+    }
+}
+
+// The end-of-file mark needs the unit still open, so it comes before the close.
+void close_file(int unit) {
+    io::endfile(unit);
+    io::close(unit);
 }
 
 }  // namespace
@@ -61,14 +127,11 @@
         if (levels[static_cast<std::size_t>(k)] < 0) continue;
         ++analysed;
         const int count = in.class_uce[static_cast<std::size_t>(k - 1)];
-        out.lst("(3(a,i5))", "classe n°", k, "nbre d'uce :", count,
-                " valeur de clé :", levels[static_cast<std::size_t>(k)]);
-        out.con("(3(a,i5))", "classe n°", k, "nbre d'uce :", count,
-                " valeur de clé :", levels[static_cast<std::size_t>(k)]);
+        out.both("(3(a,i5))", "classe n°", k, "nbre d'uce :", count,
+                 " valeur de clé :", levels[static_cast<std::size_t>(k)]);
     }
     out.lst_free("  ");
-    out.lst_free("Nombre de classes analysées             : ", analysed);
-    out.con_free("Nombre de classes analysées             : ", analysed);
+    out.both_free("Nombre de classes analysées             : ", analysed);
 }
 
 bool classify_class(const D3Inputs& in, int cls, const D3Line& d3, int level, const Out& out,
@@ -127,12 +190,7 @@
 
 void CAH_CL(tvr::StageContext& ctx) {
     Out out;
-    const std::string dashes(53, '-');
-    out.con_empty();
-    out.con("(a)", dashes);
-    out.con("(a)", " * Classification (cah) des mots à clé contextuelle *");
-    out.con("(a)", dashes);
-    out.con_empty();
+    write_banner(out);
 
     const tvr::ParLine c1 = ctx.par("C1");
     const tvr::ParLine& par = ctx.par();
@@ -153,16 +211,7 @@
     out.con_free("Fréquence minimum d'un mot      :", d3.d31);
     out.con_free("Nombre minimum d'uce par classe :", kMinUce);
 
-    const std::string dicb = folder + "C2_DICB." + suffix;
-    if (!io::exists(dicb)) {
-        out.con_free(" Pas de C.A.H. car le fichier C2_DICB.", suffix, " n'existe pas...");
-        stop(io::missing_message(dicb));
-    }
-    D3Inputs in;
-    in.dic = read_dicb(dicb);
-    read_rprof(folder + "C2_rprof." + suffix, in);
-    in.donn = read_donn0(folder + "B1_donn.0");
-    in.tuce = read_tuce(folder + "C2_TUCE." + suffix);
+    D3Inputs in = read_inputs(folder, suffix, out);
     // Opened after the reads, so a stop during them leaves a listing of the same name from an
     // earlier run untouched.
     io::open(units::kListing, folder + listing_name(d3.d32, suffix), io::Status::Replace);
@@ -172,8 +221,7 @@
 
     const bool classes_ok = in.classes >= 1 && in.classes <= kMaxClasses;
     // With a class count outside 1 to 62 the list is emptied: class_levels() then returns class 0
-    // alone, and the loop runs from 1 to 0, that is not at all, while the closing steps still take
-    // place.
+    // alone, and the class loop is left out below, while the closing steps still take place.
     if (!classes_ok) {
         in.classes = 0;
         in.class_uce.clear();
@@ -183,39 +231,12 @@
     if (!classes_ok) out.con_free("Erreur dans les classes sélectionnées...  ");
 
     tvr::S_VAL("    ", "$D3", 0);
-    const int first = classes_ok && d3.all_classes != 0 ? 0 : 1;
-    const int last = in.classes;
-    for (int j = first; j <= last; ++j) {
-        out.con_free("boucle 731 : jcla=", j, in.classes);
-        // min() brings a level of 13 down to 9 and leaves the -1 of a class too small to analyse
-        // for the test below.
-        const int level = std::min(levels[static_cast<std::size_t>(j)], kMaxLevel);
-        const std::string title(1, class_code(j));
-        // The title is written before the level is tested, so a skipped class still has its
-        // heading in both files.
-        for (int u : {units::kListing, tvr::units::kReport}) {
-            io::write_list(u, "  ");
-            io::write_list(u, "C.A.H. du contexte lexical ", title);
-            io::write_list(u, " ");
-        }
-        out.con_free("C.A.H. du contexte lexical ", title);
-        out.con_free("Valeur de clé minimum : ", level);
-        if (level < 0) continue;
-        // A class that could not be classified gets no form feed, so the next title follows on the
-        // same page of the report.
-        if (!classify_class(in, j, d3, level, out, tvr::units::kTrace)) continue;
-        out.con_free("Fin de la coucle 731 : jcla=", j, in.classes);
-        io::write(tvr::units::kReport, "(a)", "\f");
-    }
+    if (classes_ok) classify_classes(in, levels, d3, out);
 
     out.con_free("Fin normale de CAH_cl...");
-    // The end-of-file mark needs the unit still open, so it comes before each close.
-    io::endfile(tvr::units::kTrace);
-    io::close(tvr::units::kTrace);
-    io::endfile(units::kListing);
-    io::close(units::kListing);
-    io::endfile(tvr::units::kReport);
-    io::close(tvr::units::kReport);
+    close_file(tvr::units::kTrace);
+    close_file(units::kListing);
+    close_file(tvr::units::kReport);
 }
 
 void work(tvr::StageContext& ctx) { CAH_CL(ctx); }
